The highlight shines of a mug take their tint and scale at the moment the highlight goes on and keep them until it goes off. If the liquids are replaced, the mug runs empty or its base layer is rescaled while the highlight is lit, the shines show the old colours at the old size, although their pulsing already reacts to the new contents. A lit highlight should match the mug's current liquids, emptiness and scale on each update, and at once when it is switched on again. A freshly lit highlight should look as it does today.

The mismatch sits between two functions. setHighlight creates the two shines, tints each one from m_lLiquids if the mug is not empty, and gives both the scale that it has just read from m_pBaseLayer. The comment there says it plainly: the shines copy the base's scale once, when they are created. update then advances the shines and sets their alpha, but it does not touch their colour or scale.

What makes this more than a missing nicety is that update already reads live state. It computes bAlternate from the current m_lLiquids and from isEmpty() on each call, so the rhythm of the pulse follows the mug while the tint does not. After a change under a lit highlight, the two halves of the effect describe two different mugs.

Take a mug that is not empty and is highlighted with liquids 2 and 2, after which setLiquids gives it 0 and 1. Today both shines keep liquidColor(2). At a shine time of 0.25, fWave is 0.5, so shine 0 has alpha 1 and shine 1 has alpha 0; at 0.75 these are swapped. The shines therefore alternate as if they showed two liquids, yet both have the same old colour. With the new behaviour the alphas are the same, but shine 0 has liquidColor(0) and shine 1 has liquidColor(1) from the next update on.

The second example is a mug that is highlighted while full and then emptied. bAlternate turns false, so shine 1 is hidden and shine 0 pulses alone, still in the colour of a liquid that is gone. A mug highlighted while empty has untinted shines, so the same state looks different depending on when the highlight went on. Afterwards shine 0 turns to Color(255, 255, 255, 255), which is the tint that a Sprite starts with, and the two cases agree.

Scale has the same cause. If the base layer is at 1.0 when the highlight goes on and is later set to 0.5, nothing in update brings the shines down with it. I still have to check whether setScale adjusts the shines itself; the comment about copying once suggests that it does not. If it does, copying the base's scale again gives the same value and does no harm.

I considered doing this in the setters, so that setLiquids, setContents, drink and setScale each refresh the shines. That spreads one visual rule over many operations, and setLiquids is an inline setter in the header, so it would mean changing the class. update is the better place, because the pulse is refreshed there already and a highlight that is not updated does not pulse either. The cost is two colour and two scale assignments per update of a lit mug.

Another option is to drop the shines and create them again when something differs. That would restart their animation and load it again through GameApp, and it would need a record of the previous state to compare with. Assigning the values without any comparison is simpler and needs no new member. The helpers can be file-local functions that receive the list of shines, the base layer, the liquids and the empty flag, so the Mug class stays as it is.

Missing liquids need care. When a highlight is first lit on a mug that is not empty, liquids 0 and 1 must exist, and List::get throws if one of them does not. I keep that rule for creation. update must not start to throw, though: today it tolerates a short list because it tests getCount() before reading. So a lit shine whose liquid is missing keeps the tint it has. With a single liquid, shine 0 follows it, and shine 1 is hidden anyway because the liquids do not alternate.

setHighlight(true) on a mug that is already lit returns early today, and it has to go on creating no second pair. It is a natural moment to bring the existing pair in line, since a caller that asks for the highlight again expects it to fit the mug now, not after the next update. The same helper serves both places, so the early return only gains that one call. The shine time is not touched, so the pulse does not jump.

Creation should still dress the shines itself instead of waiting for the first update, otherwise a mug drawn in between would show white shines at scale 1. I use the same tint and scale helpers there, so the rule for an empty mug stands in one place. The one difference is that an empty mug's new shines now get white assigned explicitly, where they were left alone before; the resulting tint should be the same, because white is the default.

The condition for alternating moves into a small predicate with the same three tests: at least two liquids, liquids 0 and 1 different, and the mug not empty. The number 2 for the shines becomes a named constant shared by the creation loop, the count check in update and that predicate. The alpha formulas stay untouched, so the pulse at a given shine time is what it is today. The helpers name Color directly, so I include its header instead of relying on the one for the mug.

Tests should light a mug with liquids 2 and 2, replace them with 0 and 1, call update, and compare both tints with liquidColor. Further cases are emptying a lit mug and expecting white, rescaling the base layer and expecting both axes on the shines, and shortening the liquids to one and expecting no exception from update. A second setHighlight(true) after a change should match at once, with the count still at 2 and the shine time unchanged.

@@ -6,6 +6,7 @@
 
 #include "application/gameapp.h"
 #include "actors/mug.h"
+#include "base/color.h"
 #include "level/playmode.h"
 
 namespace {
@@ -18,6 +19,39 @@
 // Added before halving in placeShine.
 constexpr int kShineDrop = 15;
 constexpr float kTwoPi = 6.283185307179586f;
+// A highlight has one shine for each of the first two liquids.
+constexpr int kShines = 2;
+
+// Whether the mug shows two different liquids, so that its shines take turns.
+bool showsTwoLiquids(const Zep::List<int>& lLiquids, bool bEmpty) {
+    return !bEmpty && lLiquids.getCount() >= kShines && lLiquids.get(0) != lLiquids.get(1);
+}
+
+// The tint of shine nShine: for an empty mug white, which is the tint a sprite starts with, else
+// the colour of liquid nShine, which must exist.
+Color shineTint(const Zep::List<int>& lLiquids, bool bEmpty, int nShine) {
+    if (bEmpty) return Color(255, 255, 255, 255);
+    return Mug::liquidColor(lLiquids.get(nShine));
+}
+
+void copyScale(const Zep::SmartPtr<AnimSprite>& pFrom, const Zep::SmartPtr<AnimSprite>& pTo) {
+    float fScaleX = 1.0f, fScaleY = 1.0f;
+    pFrom->getScale(&fScaleX, &fScaleY);
+    pTo->setScale(fScaleX, fScaleY);
+}
+
+// Brings lit shines in line with the mug's present scale, liquids and emptiness.
+void followMug(const Zep::List<Zep::SmartPtr<AnimSprite>>& lShines, const Zep::SmartPtr<AnimSprite>& pBase,
+               const Zep::List<int>& lLiquids, bool bEmpty) {
+    int nShine = 0;
+    for (const Zep::SmartPtr<AnimSprite>& pShine : lShines) {
+        copyScale(pBase, pShine);
+        // The liquids may have become fewer than the shines. A shine without a liquid keeps the
+        // tint it has.
+        if (bEmpty || nShine < lLiquids.getCount()) pShine->setColor(shineTint(lLiquids, bEmpty, nShine));
+        ++nShine;
+    }
+}
 
 }  // namespace
 
@@ -79,21 +113,24 @@
         m_lShines.clear();
         return;
     }
-    // Highlighting an already highlighted mug creates no second pair.
-    if (!m_lShines.isEmpty()) return;
-    float fScaleX = 1.0f, fScaleY = 1.0f;
-    // The shines copy the base's scale once, when they are created.
-    m_pBaseLayer->getScale(&fScaleX, &fScaleY);
+    const bool bEmpty = isEmpty();
+    // Highlighting an already highlighted mug creates no second pair, but brings the lit one in
+    // line with the mug at once.
+    if (!m_lShines.isEmpty()) {
+        followMug(m_lShines, m_pBaseLayer, m_lLiquids, bEmpty);
+        return;
+    }
     Zep::List<Zep::String> lParams;
     lParams.add(templateParam());
     const Zep::String sKey = Zep::String("vaso_brillo") + templateParam();
     Zep::SmartPtr<Animation> pAnimation =
         GameApp::getInstance()->loadAnimation("vaso_brillo.template", sKey.c_str(), lParams);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kShines; ++i) {
         Zep::SmartPtr<AnimSprite> pShine = new AnimSprite(pAnimation, 0, 0, m_pBaseLayer->getZOrder() - 1);
-        // Shines of an empty mug stay untinted. Otherwise liquids 0 and 1 must exist.
-        if (!isEmpty()) pShine->setColor(liquidColor(m_lLiquids.get(i)));
-        pShine->setScale(fScaleX, fScaleY);
+        // Tint and scale are set here too, so the shine fits the mug before the first update.
+        // Shines of an empty mug are untinted. Otherwise liquids 0 and 1 must exist.
+        pShine->setColor(shineTint(m_lLiquids, bEmpty, i));
+        copyScale(m_pBaseLayer, pShine);
         addToMode(pShine);
         m_lShines.add(pShine);
     }
@@ -120,9 +157,12 @@
     // fWave runs between -0.5 and 0.5 with a period of one second of summed time.
     const float fWave = 0.5f * std::sin(kTwoPi * m_fShineTime);
     for (const Zep::SmartPtr<AnimSprite>& pShine : m_lShines) pShine->update(fDelta);
-    // Alpha pulsing needs both shines, that is, the highlight on.
-    if (m_lShines.getCount() != 2) return;
-    const bool bAlternate = m_lLiquids.getCount() >= 2 && m_lLiquids.get(0) != m_lLiquids.get(1) && !isEmpty();
+    // Following the mug and alpha pulsing need both shines, that is, the highlight on.
+    if (m_lShines.getCount() != kShines) return;
+    const bool bEmpty = isEmpty();
+    // Liquids, contents and scale may have changed since the last update.
+    followMug(m_lShines, m_pBaseLayer, m_lLiquids, bEmpty);
+    const bool bAlternate = showsTwoLiquids(m_lLiquids, bEmpty);
     m_lShines.get(0)->setAlpha(0.5f + fWave);
     // Matching liquids, or an empty mug, hide shine 1 and leave shine 0 pulsing alone.
     m_lShines.get(1)->setAlpha(bAlternate ? 0.5f - fWave : 0.0f);
